readVectorFile builds each record in a scratch variable and copies it into the result at three separate points, one of them after the loop purely to rescue the last record. Simplify this bookkeeping so that a record cannot be forgotten, and return exactly the same records as today.

At present a record lives in two places. Fields go into current, and the flush lambda copies current into records and resets it. That has to happen at a blank line, at a section line and once more after the loop, because a file whose last line is a field would otherwise lose its last record. The emptiness of current.fields also does two jobs: it stops flush from storing empty records, and it tells the field branch to set section and line.

All of this follows from storing a record when it ends. A record's end has several forms, including the end of the file, but its beginning has only one, the first field line. I therefore append the record to records at that first field and write its fields through records.back(). The only state left is a flag, inRecord, which blank lines and section lines clear. Moving current instead of copying it inside flush would save the copy, but the final call after the loop would still be needed.

Take a file with the lines "[A]", "In = 01", "Out = 02", two blank lines and "In = 03", with nothing after it. Today the first blank line stores a record with section "A" and line 2, the second blank line stores nothing because fields is empty, and the last flush stores a record with section "A" and line 6. With the flag, line 2 appends the first record, line 3 adds to it, both blank lines just clear inRecord, and line 6 appends the second. The result is the same two records in the same order, with nothing left to do after the loop.

The check for '=' has to stay ahead of the append, so that a malformed line still throws the same message before anything is stored for it. A '#' line must leave inRecord alone, since it does not end a record. The Blowfish and SHA-1 tests read their vectors through this function and look fields up by name, so they should pass unchanged. The cases worth pinning down are a file that ends on a field line, consecutive blank lines, and a section line that directly follows a field.

@@ -45,38 +45,31 @@
         throw std::runtime_error("cannot open " + path);
     std::vector<VectorRecord> records;
     std::string section, line;
-    VectorRecord current;
     int lineNo = 0;
-    // Only records holding at least one field are kept, so runs of blank lines add no empty
-    // records.
-    auto flush = [&] {
-        if (!current.fields.empty())
-            records.push_back(current);
-        current = VectorRecord{};
-    };
+    // Whether the next field belongs to records.back(). A record is added only at its first
+    // field, so runs of blank lines add no empty records.
+    bool inRecord = false;
     while (std::getline(in, line)) {
         ++lineNo;
         line = trimmed(line);
         if (line.empty()) {
-            flush();
+            inRecord = false;
         } else if (line[0] == '#') {
             continue;
         } else if (line[0] == '[') {
-            flush();
+            inRecord = false;
             section = line.substr(1, line.find(']') - 1);
         } else {
             const auto eq = line.find('=');
             if (eq == std::string::npos)
                 throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": no '='");
-            if (current.fields.empty()) {
-                current.section = section;
-                current.line = lineNo;
+            if (!inRecord) {
+                records.push_back(VectorRecord{section, lineNo, {}});
+                inRecord = true;
             }
-            current.fields[trimmed(line.substr(0, eq))] = trimmed(line.substr(eq + 1));
+            records.back().fields[trimmed(line.substr(0, eq))] = trimmed(line.substr(eq + 1));
         }
     }
-    // Keeps the last record when the file does not end with a blank line.
-    flush();
     return records;
 }
 
